The ZFLN4X parse tests cover damaged payloads thinly. A payload that stops early is tried only one byte short of the end of its last section, and the fault cases only go past a limit, so a reader that refused the last permitted index would still pass them. I want payloads that break off in each section after the head to be refused with the usual message. I also want the last permitted channel, 2-Tone Inf entry, FM channel, roaming zone, zone member, compressed contact and friend index to be read. The existing checks stay.

The payload these tests build has no tags. The engine finds a field only by reading every field before it, in an order that depends on the version. Two kinds of mistake therefore matter most: running past the end without noticing, and putting a limit one entry off. The present tests touch both, but each only in part.

For the first kind, the version loop takes the last section, adds one byte or removes one, and expects the parse to fail with `Get_FileData_Ver_Error`. That pins the final check very well. It says nothing about a payload that ends inside the zones, the messages or the APRS settings, because the damage is only ever applied to the section held in `last`.

For the second kind, the fault cases are described by their own comment: zone 64 past the last index 63, 65 members past 64, a friend past the database, compressed index 10001. Every one of them is expected to fail. If the reader compared with the wrong operator and refused roaming zone members at 64 instead of 65, the 65-member case would still fail as expected and that test would stay green. A limit is only fixed when the value on each side of it is tried.

I start with the cut payloads. The builder lets a test replace any section by its own bytes, so a payload that ends at section k is the same file with section k and all later ones set to empty. That requires the sections in payload order and, for the later ones, the version that brings them. The `SectionFrom` struct from the builder header already has exactly this shape, so a constant array of it, `AfterHead`, holds the list for the test.

Why a cut must fail is worth spelling out, because the expectation should not rest on luck. The bytes that remain are a strict prefix of a valid payload, so the reader takes the same steps as it does on the whole file until it needs a byte that is not there, and a read past the end is a fault. Dropping one section from the middle would be weaker: the following bytes would be misread, and I could not show that every such misreading ends in a fault.

The prefix property depends on my list having the right names in the right order, so the test checks it rather than assuming it. Before each parse it asserts that the cut payload is shorter than the whole one and that the whole one starts with it. A section listed in the wrong place would normally break that assertion, and a misspelt last name would leave the payload at full length. Either way the mistake shows as a wrong list and not as a puzzling parser result.

Each section is cut twice: at its start, with nothing kept, and halfway, with `bytes.left(bytes.size() / 2)` kept. For a section of one byte both cuts come out the same, which is harmless. As an example, take `trailerBytes` in V1274, which has 192 bytes. The present loop tries it with 191 and 193 bytes, and the new test tries it with 0 and 96. For `zones` the present loop tries nothing, while the new test ends the payload there and expects the same single message.

On versions, cutting every section in every version from 1231 to 1274 would mean thousands of parses for little gain. I take the first version that holds the section and the last version, 1274. For a section present from the beginning that is 1231 and 1274; for `romaZones` it is 1248 and 1274. The first version matters because that is where a wrong version gate would most likely show. The head itself stays out of this test, which begins with `tone5`.

For the limits I want the last index taken from the table under test, not from a number I copy. `Sibling::Table` gives its `Shape().Lower` and `Entries()`, so the last index is their sum minus one, and the engine documents that an index outside its table throws. For channels, 2-Tone `Inf` entries and FM channels, the test writes a list with one entry at that index, expects it to be read with its frequency or tone in place, then writes the same list one index higher and expects the fault.

Going through the table also handles the different numbering. If a table starts at 1 and has 24 entries, the formula gives 24 as the last index and 25 as the refused one; if it starts at 0 with 101 entries, it gives 100 and 101. The test needs no special case for either. The value check after the good parse matters too: a reader that accepted the index but stored the entry one place lower would otherwise go unnoticed.

The remaining limits do not fit that loop, because they are a member count, a compressed block and a friend mark. They get their own test. Zone 63 is given 64 members with the values 1 to 64, so each slot can be told from its neighbours, whereas one repeated value would hide a shift. Compressed contact 10000 has to land at entry 9999, since these records are numbered from 1. With the present cases, the values 63, 64 and 10000 appear in that group only as implied by the refused neighbours.

For friends, the present case uses index 200000, which lies past the database but does not say how far. After a good parse, `Database.Entries()` gives the size the records are using, so I take that minus one as the last friend and check that `MyFriend` is set on it, then expect the next index to be refused. I prefer this to writing down a size that the test would then have to keep in step with the family. The case with 200000 stays as it is.

All of this repeats two short sequences: clear the messages, parse, then check the result and the messages. They already stand in the version loop and in the fault loop, and three new tests would repeat them several more times. I put them into the fixture as `ExpectRead` and `ExpectFault` and let the existing places call them. They make the same checks with the same expected text. `ExpectRefused` is not free as a name, because the base fixture uses it for the open command.

One cost of the helpers is that a failure is reported at the helper's line and not at the caller's. The existing loops already set a `SCOPED_TRACE` with the version or the case name, and the new loops do the same with section, version, kept size and table, so the failing case stays identifiable. The helpers use `EXPECT_` macros, so one failing case does not hide the ones after it. The run becomes longer by roughly 150 parses of small payloads, which seems acceptable.

@@ -19,6 +19,20 @@
 namespace zfln4x_test {
 namespace {
 
+// The sections after the head in payload order, each with the version that brings it (0: every one).
+constexpr SectionFrom AfterHead[] = {
+    {"tone5", 0},        {"infoCode", 0},       {"infoStart", 0},     {"infoEnd", 0},
+    {"info", 0},         {"encInfo", 0},        {"dtmfCodes", 0},     {"dtmf", 0},
+    {"tone2", 0},        {"inf", 0},            {"option", 0},        {"alert", 0},
+    {"oneKey", 0},       {"channels", 0},       {"persons", 0},       {"zones", 0},
+    {"scans", 0},        {"callBook", 0},       {"contacts", 0},      {"database", 0},
+    {"friends", 1236},   {"messages", 0},       {"fm", 0},            {"groups", 0},
+    {"emgCodes", 0},     {"offsets", 0},        {"tone2Decodes", 0},  {"toneTips", 0},
+    {"gps", 0},          {"aprs", 0},           {"roaming", 1233},    {"romaZones", 1248},
+    {"digitalAprs", 1240}, {"extensions", 1241}, {"talkAlias", 1254}, {"trailerText", 0},
+    {"trailerBytes", 1268},
+};
+
 // A V1274 channel entry with two of its appended bytes set, counted from the entry's end.
 QByteArray ChannelWithTail(int index, std::initializer_list<std::pair<int, int>> fromEnd) {
     // Starts from a V1274 channel entry; each pair gives a position counted back from the entry's
@@ -32,6 +46,19 @@
 protected:
     // Registered with no family before it.
     Zfln4xTest() : VersionedFileTest({Zfln4x::Tables}) {}
+
+    // The payload is read to its end and nothing is shown.
+    void ExpectRead(const VersionedFileBuilder& f) {
+        messages_.clear();
+        EXPECT_TRUE(Parse(f));
+        EXPECT_TRUE(messages_.texts().isEmpty());
+    }
+    // The parse ends at a fault, told once.
+    void ExpectFault(const VersionedFileBuilder& f) {
+        messages_.clear();
+        EXPECT_FALSE(Parse(f));
+        EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
+    }
 
     // The records as the partner writer's nodes: each root's children, by root name.
     std::map<QString, QStringList> Nodes(std::map<QString, QStringList>* values = nullptr) {
@@ -96,9 +123,7 @@
             EXPECT_EQ(f.Section("trailerBytes").size(), 192);
         }
 
-        messages_.clear();
-        EXPECT_TRUE(Parse(f));
-        EXPECT_TRUE(messages_.texts().isEmpty());
+        ExpectRead(f);
         EXPECT_EQ(At("Channel", 3, "Valid").I, 1);
         EXPECT_EQ(At("Channel", 3, "RX_Fre").D, 438.5);
         EXPECT_EQ(Text("Channel", 3, "Name"), "CH");
@@ -110,9 +135,33 @@
         for (const QByteArray& end : {f.Section(last) + '\0', f.Section(last).chopped(1)}) {
             Zfln4xFileBuilder damaged = f;
             damaged.Set(last, end);
-            messages_.clear();
-            EXPECT_FALSE(Parse(damaged));
-            EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
+            ExpectFault(damaged);
+        }
+    }
+}
+
+// A payload that stops at the start of a section or halfway through it, in the first version that
+// holds the section and in the last. What is left is a strict prefix of a good payload, so the
+// reader must run out of bytes.
+TEST_F(Zfln4xTest, APayloadCutInAnySectionAfterTheHeadIsAFault) {
+    for (size_t s = 0; s < std::size(AfterHead); ++s) {
+        const SectionFrom& section = AfterHead[s];
+        SCOPED_TRACE(section.name);
+        for (int v : {section.from ? section.from : 1231, 1274}) {
+            SCOPED_TRACE(v);
+            Zfln4xFileBuilder whole;
+            whole.version = v;
+            const QByteArray bytes = whole.Section(section.name);
+            for (const QByteArray& kept : {QByteArray(), bytes.left(bytes.size() / 2)}) {
+                SCOPED_TRACE(kept.size());
+                Zfln4xFileBuilder cut = whole;
+                for (size_t k = s; k < std::size(AfterHead); ++k) cut.Set(AfterHead[k].name, QByteArray());
+                cut.Set(section.name, kept);
+                // Holds only while AfterHead names the sections in their order.
+                ASSERT_LT(cut.Payload().size(), whole.Payload().size());
+                ASSERT_TRUE(whole.Payload().startsWith(cut.Payload()));
+                ExpectFault(cut);
+            }
         }
     }
 }
@@ -287,6 +336,62 @@
     }
 }
 
+// The last index comes from the table itself: an entry there is read, one past it is a fault.
+TEST_F(Zfln4xTest, ListsTakeTheirTablesLastIndexAndRefuseTheNext) {
+    struct Case {
+        const char* table;
+        const char* section;
+        QByteArray (*list)(int index);   // the section with one entry of that index
+        const char* field;
+        double value;
+    } cases[] = {
+        {"Channel", "channels", [](int i) { return ChannelList({Zfln4xChannel(i, 1274)}); }, "RX_Fre", 438.5},
+        {"Inf", "inf",
+         [](int i) -> QByteArray {
+             return PayloadBuilder().B(1).B(i).Raw(QByteArray::fromHex("9a08")).H(2, 0).Z(8, "T");
+         },
+         "FirstTone", 220.2},
+        {"FM", "fm",
+         [](int i) -> QByteArray { return PayloadBuilder().B(1).B(i).B(0).Raw(QByteArray::fromHex("302a")); },
+         "RxFre", 108.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const int last = Table(c.table).Shape().Lower + Table(c.table).Entries() - 1;
+        Zfln4xFileBuilder f;
+        f.Set(c.section, c.list(last));
+        ExpectRead(f);
+        EXPECT_EQ(At(c.table, last, c.field).D, c.value);
+        f.Set(c.section, c.list(last + 1));
+        ExpectFault(f);
+    }
+}
+
+// The good side of the limits that FaultsEndTheParse goes past.
+TEST_F(Zfln4xTest, FullZonesAndTheLastContactAndFriendAreRead) {
+    Zfln4xFileBuilder f;
+    // Zone 63 with 64 members, 1 to 64, so that a shifted member shows.
+    QByteArray members;
+    for (int k = 0; k < 64; ++k) members += static_cast<char>(k + 1);
+    f.Set("romaZones", PayloadBuilder().H(2, 1).W(63).Z(16, "Full").B(64).Raw(members));
+    // Compressed contacts are numbered from 1: number 10000 is entry 9999.
+    f.Set("contacts", PayloadBuilder().Block(CompressedContact(4711, 10000, 1, 0, {"Last"})));
+    ExpectRead(f);
+    EXPECT_EQ(At("RomaZone", 63, "RomaCH_Count").I, 64);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(At("RomaZone", 63, "RomaCH_Index", k).I, k + 1) << k;
+    EXPECT_EQ(At("Contact", 9999, "Valid").I, 1);
+    EXPECT_EQ(At("Contact", 9999, "Code").I, 4711);
+    EXPECT_EQ(Text("Contact", 9999, "Name"), "Last");
+
+    // Friends are numbered from 0, up to the size the database has after a parse.
+    const int32_t last = TestRecords(Zfln4x::Tables()).Database.Entries() - 1;
+    f.Set("friends", PayloadBuilder().H(2, 1).H(3, last));
+    ExpectRead(f);
+    EXPECT_EQ(TestRecords(Zfln4x::Tables()).Database.At(last).MyFriend, 1);
+    f.Set("friends", PayloadBuilder().H(2, 1).H(3, last + 1));
+    ExpectFault(f);
+}
+
 // Each case goes past a limit: zone 64 past the last index 63, 65 members past 64, a friend past
 // the database, compressed index 10001.
 TEST_F(Zfln4xTest, FaultsEndTheParse) {
@@ -305,9 +410,7 @@
         SCOPED_TRACE(c.name);
         Zfln4xFileBuilder f;
         f.Set(c.section, c.bytes);
-        messages_.clear();
-        EXPECT_FALSE(Parse(f));
-        EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
+        ExpectFault(f);
     }
 }
 
